The NUL refusal cases for page paths and file names only ever try a NUL in the middle of the value. A value that begins with a NUL reads as empty to the file system, and one that ends with a NUL reads as a complete, ordinary name. A command that mishandled either would go unnoticed today. Please have each refusal case also cover a NUL at the start and at the end of the value, expecting the same refusal text. A failure should tell which command and which position it concerns, including when a refused call leaves something in the output folder.

The test builds its bad values once. `nul_path` is `dir` followed by "/a", a NUL and "b.json", and `nul_name` is "a", a NUL and "b". The loop then runs each case a single time with `c.args` as written, so every bad value reaches its command with the NUL between two ordinary characters and in no other position.

That position is only one of three that matter to a call that stops at a NUL. In the middle, `nul_path` is cut to the file "a" in `dir`. At the start, the same path is cut to an empty text, which a command could easily take for "no path given". At the end, it is cut to "ab.json" in `dir`, a full and plausible name with nothing odd about it. A check that looks at the text after it has been cut, or that treats an empty path as absent, behaves differently in each position, so the middle alone doesn't settle the question.

I could write two more rows for each existing one, but that triples the table and leaves three rows to keep in step whenever an argument changes. It also makes it easy for a new command to get only one of them. Building the table inside a function that takes the bad values would work too, but it re-indents the whole table for no gain. I prefer to leave the rows alone and derive the other two positions from them. The rows keep stating the middle form, and a small helper, `with_nul_at`, moves the NUL.

The helper has to walk the JSON value, because a bad path may sit in a list or inside an object as well as directly under its key. It therefore recurses into arrays and objects and changes only texts that hold a NUL. A clean text that stands beside a bad one stays clean, so the argument that the refusal must name remains the same. For `NulAt::middle` the value comes back untouched, which means the inputs used today are still run exactly as they are.

Take `nul_name` as an example. At present the command receives the three characters "a", NUL, "b" and nothing else. With the new loop it is called three times: with NUL, "a", "b", then with "a", NUL, "b", then with "a", "b", NUL. The visible letters are the same in all three calls, so any difference in the answer comes from the position alone. For `nul_path` the last form is `dir` plus "/ab.json" and a NUL.

The expected text doesn't change. It names `c.key` and `c.cmd` and says that a path or file name cannot hold a NUL character, which makes no mention of a position. The argument reader behind the commands probably searches the whole text for the character, in which case all three forms get this answer already. I am therefore tightening what the test pins down, and I expect no program code to need a change.

Three calls per row make a failure harder to place, so the inner loop adds its own `SCOPED_TRACE` beneath the one for the command. I also check that `dir` is empty after every call. If a command does create the cut file, which is likeliest with the NUL at the end, the first failing check then carries both the command and the position. If something is left behind, the later calls fail this check as well, but the first report still points to the culprit.

The command lookup stays outside the inner loop, since the row found doesn't depend on the position, and a missing command still stops the test at `ASSERT_NE`. Two comments need to follow the change: the one above the test, which speaks only of the argument that holds the NUL, and the one at `nul_path`, which describes only the middle form. The helper handles `std::string` directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "support/command_runner.hpp"
@@ -15,7 +16,33 @@
 namespace commands = tarnwick::commands;
 using nlohmann::json;
 
-// Each case puts the NUL in one argument and expects the refusal to name that argument. Profile
+// Where the NUL stands in a bad value. Cut there, the value is empty, a shorter name, or a complete
+// and ordinary name.
+enum class NulAt { start, middle, end };
+
+const char* name_of(NulAt at) {
+  return at == NulAt::start ? "NUL at the start" : at == NulAt::middle ? "NUL in the middle" : "NUL at the end";
+}
+
+// `value` with the NUL of its texts moved to `at`, inside lists and objects too. The cases are
+// written with the NUL in the middle, so that form is the value itself; a text without a NUL stays
+// as it is.
+json with_nul_at(json value, NulAt at) {
+  if (value.is_structured()) {
+    for (auto& item : value) item = with_nul_at(item, at);
+    return value;
+  }
+  if (!value.is_string() || at == NulAt::middle) return value;
+  auto& text = value.get_ref<std::string&>();
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return value;
+  text.erase(nul, 1);
+  text.insert(at == NulAt::start ? text.begin() : text.end(), '\0');
+  return value;
+}
+
+// Each case puts the NUL in one argument and expects the refusal to name that argument, wherever in
+// the value the NUL stands: at its start, in its middle or at its end. Nothing is set up: profile
 // "p" and the files named in the cases are never created, so a command that looked them up first
 // could fail with a different text.
 TEST(PagePaths, ANulInAPathOrFileNameIsRefusedBeforeAnythingIsTouched) {
@@ -25,7 +52,8 @@
   const std::string dir = (home / "out").string();
   fs::create_directories(dir);
   // The NUL is added as a one-character string, because a literal containing it would be cut there
-  // when converted from a char pointer. Cut at the NUL, this path would be the file "a" in dir.
+  // when converted from a char pointer. Cut at the NUL, this path would be the file "a" in dir; with
+  // the NUL moved to the end it would be "ab.json" there, and with it at the start no path at all.
   const std::string nul_path = dir + "/a" + std::string(1, '\0') + "b.json";
   const std::string nul_name = std::string("a") + '\0' + "b";
 
@@ -79,11 +107,16 @@
     // here by its name instead of being skipped.
     const commands::CommandDef* def = commands::find_command(commands::builtin_groups, c.cmd);
     ASSERT_NE(def, nullptr);
-    // The runner gets a table of one row, the one just found, so no other command can answer.
-    auto answer = tarnwick::testing::run_command_row(std::span(def, 1), env, c.cmd, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, std::string("invalid args `") + c.key + "` for command `" + c.cmd +
-                               "`: a path or file name cannot hold a NUL character");
+    for (const NulAt at : {NulAt::start, NulAt::middle, NulAt::end}) {
+      SCOPED_TRACE(name_of(at));
+      // The runner gets a table of one row, the one just found, so no other command can answer.
+      auto answer = tarnwick::testing::run_command_row(std::span(def, 1), env, c.cmd, with_nul_at(c.args, at));
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.text, std::string("invalid args `") + c.key + "` for command `" + c.cmd +
+                                 "`: a path or file name cannot hold a NUL character");
+      // Looked at after every call, so that the first failure names the command that wrote.
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
   }
   // A NUL in a value of the wrong type is a type error first, as for any other value of that type.
   {
